While a positioning mode change is being applied, `position_mode()` can briefly return a mode that is neither the old one nor the outcome. With `pcas` at 2 and `pcas_sdk` at 99999, `set_sdk_mode(2)` makes switched-off positioning look on for a moment, so the GPS API may hand out a position. The two keys are also loaded separately, so a commit in between yields a mixed pair. Judge both keys from one reading, and switch `position_mode()` once, straight to the outcome, after any key writes. Commands, log lines, receiver sentences and final modes must stay the same.

The effective mode is an atomic that host threads read without taking the mode lock. The lock keeps two setters apart, but it does nothing for a reader, so every value stored in `g_state.effective` during a mode change can be observed. The present code uses that atomic as a scratch variable, and this is the cause of the problem.

`apply_stored_mode` first stores the value of `pcas`, then reads `pcas_sdk`, writes a log record, and only then stores `pcas_sdk` when it is non-zero. Between the two stores lie a configuration read and a log write, so the window is far longer than a few instructions. `set_sdk_mode` widens it further, because it stores the requested mode before it has written any key.

The case that matters most is `pcas` at 2 and `pcas_sdk` at 99999, with `set_sdk_mode(2)` called. Today the effective mode goes from 99999 to 2 in the setter, to 2 again from `pcas`, and finally back to 99999 from `pcas_sdk`. No key is written, because only `pcas` is compared with the request. GPS API calls return the fix only when `position_mode()` is not 0, so during that window a host can be given a position although positioning is off before and after the call.

The opposite case exists as well. With `pcas` at 99999 and `pcas_sdk` at 1, `update_mode` stores 99999 and then 1. A host that polls in between sees positioning off, and therefore a zeroed fix, although the mode in force is GPS only throughout.

There is a second weakness in the way the keys are read. `read_key` drops the reader's copies on every call, so `pcas` and `pcas_sdk` come from two separate loads of the configuration. Another process may commit between them. Suppose the pair is 1 and 2, and it becomes 3 and 0. The old pair means mode 2 and the new pair means mode 3, but reading `pcas` before the commit and `pcas_sdk` after it gives 1 and 0, which means mode 1. Nobody ever stored that combination.

Both problems disappear if the two keys are treated as one value. I introduce a small `StoredMode` holding `pcas` and `pcas_sdk`, filled by `read_stored_mode`, which drops the copies once and then looks up both keys. `read_key` becomes a plain lookup in whatever copies are loaded, with the same conversion and clamping as before, so an absent or non-numeric key still reads 0.

The rules that combine the keys are now spread over several functions: the override is in `apply_stored_mode`, the off check is in both `command_receiver` and `set_sdk_mode`, and the comparison with `pcas` is in both setters. I move them into `StoredMode` as `effective()`, `sdk_off()`, `holds()` and `receiver_command()`. The last one deliberately looks at `pcas_sdk` and not at the effective mode, because a mode stored only in `pcas` still puts the receiver into GPS and BeiDou. Having that rule beside `effective()` makes the difference hard to miss.

With the pair in hand, `apply_stored_mode` needs a single store, that of `stored.effective()`. For 2 and 99999 it stores 99999 over 99999, so a reader sees no change at all. For 99999 and 1 it stores 1. For 2 and 0 it stores 2, while the receiver still gets the `$PCAS04,3*1A` sentence, exactly as today.

A narrower repair would be to compute the result in a local variable inside `apply_stored_mode` and leave the rest alone. That would not cure the early store in `set_sdk_mode`, nor the two loads. Making `position_mode()` take the mode lock would hide the intermediate values, but the lock is held through the 2-3 s of pauses, so every position query would block for that long during a mode change. That is a much worse price for a host than the fault itself.

Removing the early store in `set_sdk_mode` has one consequence that a caller can notice. While the keys are being written, `position_mode()` keeps reporting the old mode, and it moves to the new one when the keys have been read back. The early value was only a promise anyway: if the key writes fail, the present code also ends on whatever the keys hold. The value after the call returns is the same as before in each of these cases.

The setters now share their ending, so I put it into `change_mode`: store the mode unless the pair already holds it, then apply. The rule that a differing `pcas_sdk` alone is kept looks odd, but it is stated as intended in the present comment, so I preserve it and carry the explanation to `holds()`. The web setter now reads both keys where it needed only `pcas`, which costs one more lookup in copies that are already loaded.

The key commands must not change in text or order. A normal change writes `pcas` first and `pcas_sdk` second, while switching off writes the overriding key first. I keep both orders, in `store_mode` and a new `store_off`, and let them share the two command formats so that the literal list for switching off can go. Formatting 99999 into them gives the same text as the present strings. Switching off still writes nothing when `pcas_sdk` is already 99999.

One limit remains. If another host thread drops the reader's copies between the two lookups, the second lookup loads afresh, as it always does today. Closing that would need a lookup of several keys under the reader's own lock, which belongs to the configuration reader and not here. A commit by another process, which is the likelier event, no longer splits the pair once the copies are loaded.

The combination rules are pure, so I pin them with `static_assert` for the pairs 2 and 0, 2 and 1, and 2 and 99999. A runtime test should install a clock whose sleep hook samples `position_mode()`, and run a second thread that polls it while `set_sdk_mode(2)` is called with 2 and 99999 stored, expecting only 0. It should also compare the command journal for an ordinary change and for switching off, because their order is the behaviour most easily disturbed here.

@@ -25,14 +25,13 @@
 
 constexpr const char* kPcasQuery = "uci get vqm.sys.pcas";
 constexpr const char* kPcasSdkQuery = "uci get vqm.sys.pcas_sdk";
+constexpr const char* kPcasSet = "uci set vqm.sys.pcas=%d";
+constexpr const char* kPcasSdkSet = "uci set vqm.sys.pcas_sdk=%d";
+constexpr const char* kCommitKeys = "uci commit";
 constexpr const char* kMarkerFile = "/etc/bd_gps_default";
 
 // "uci set vqm.sys.pcas_sdk=-2147483648" is 36 characters; the box builds its commands in 100.
 constexpr std::size_t kCommandBuffer = 100;
-
-// Switching positioning off from the SDK side: both keys to 99999, the overriding one first.
-constexpr std::array<const char*, 3> kSwitchOff{"uci set vqm.sys.pcas_sdk=99999", "uci set vqm.sys.pcas=99999",
-                                                "uci commit"};
 
 // Makes the receiver keep its configuration across power cycles.
 constexpr char kSaveSentence[] = "$PCAS00*01\r\n";
@@ -54,25 +53,66 @@
 constexpr long kSaveDelayMs = 1000;   // between the mode command and the save sentence
 constexpr long kSettleDelayMs = 2000;  // before the record is reset
 
+// The stored mode: both keys as one reading found them, and what the pair means.
+struct StoredMode {
+    std::int32_t pcas;
+    std::int32_t pcas_sdk;
+
+    // PositionMode: the SDK side's mode, or the web side's when the SDK side has none (0).
+    constexpr std::int32_t effective() const noexcept { return pcas_sdk != 0 ? pcas_sdk : pcas; }
+
+    // True when positioning is switched off in the overriding key.
+    constexpr bool sdk_off() const noexcept { return pcas_sdk == kPositionOff; }
+
+    // True when a setter need not write the mode: only pcas is compared, so a differing pcas_sdk
+    // alone is kept.
+    constexpr bool holds(std::int32_t mode) const noexcept { return pcas == mode; }
+
+    // The receiver's command, null when the receiver is left as it is (positioning off). The
+    // receiver follows pcas_sdk, not PositionMode: a mode stored only in pcas (the first-start
+    // default) puts the receiver into GPS and BeiDou.
+    constexpr const ModeSentence* receiver_command() const noexcept {
+        if (sdk_off()) return nullptr;
+        auto it = std::find_if(kModeSentences.begin(), kModeSentences.end(),
+                               [this](const ModeSentence& m) { return m.mode == pcas_sdk; });
+        return it != kModeSentences.end() ? &*it : &kBothSystems;
+    }
+};
+// Only pcas stored; pcas overridden; pcas overridden by positioning off.
+static_assert(StoredMode{2, 0}.effective() == 2 && StoredMode{2, 0}.receiver_command()->mode == 3);
+static_assert(StoredMode{2, 1}.effective() == 1 && StoredMode{2, 1}.receiver_command()->mode == 1);
+static_assert(StoredMode{2, kPositionOff}.effective() == kPositionOff &&
+              StoredMode{2, kPositionOff}.receiver_command() == nullptr);
+
 // The positioning mode's state: the effective mode (PositionMode, read by the GPS API on host
 // threads) and the lock a mode change holds for its whole run, its 2-3 s of pauses included, so
 // that two setters cannot interleave their key writes, receiver commands and configuration reads.
+// Readers do not take the lock, so a mode change stores the effective mode once, when its outcome
+// is known: a host thread meets the old mode or the new one, never a step between them.
 struct ModeState {
     std::atomic<std::int32_t> effective{0};
     std::mutex change;
 };
 constinit ModeState g_state;
 
-// A key as a number: absent, empty or not a number reads 0. The reader's copies are dropped first,
-// so the fresh copies see what a mode change committed a moment before. (The copies load the
-// packages in a fixed order and stop at the first unreadable one: a box without
-// /etc/config/Device reads every key as 0.)
+// A key of the reader's copies as a number: absent, empty or not a number reads 0.
 std::int32_t read_key(const char* query) noexcept {
-    uci::free_copies();
     std::array<char, uci::kResultBuffer> value;
     uci::copy_ram_value(query, value);
     long v = std::strtol(value.data(), nullptr, 10);
     return static_cast<std::int32_t>(std::clamp<long>(v, INT32_MIN, INT32_MAX));
+}
+
+// Reads both keys. The reader's copies are dropped first, so the fresh copies see what a mode
+// change committed a moment before; they are dropped once for the pair, so that a commit from
+// outside the library does not fall between the two keys. (The copies load the packages in a fixed
+// order and stop at the first unreadable one: a box without /etc/config/Device reads every key
+// as 0.)
+StoredMode read_stored_mode() noexcept {
+    uci::free_copies();
+    const std::int32_t pcas = read_key(kPcasQuery);
+    const std::int32_t pcas_sdk = read_key(kPcasSdkQuery);
+    return StoredMode{pcas, pcas_sdk};
 }
 
 // Runs a command built from a format and one number; returns the command for the log.
@@ -84,34 +124,37 @@
 
 // Writes the mode into both keys and commits them.
 void store_mode(std::int32_t mode) noexcept {
-    run_command("uci set vqm.sys.pcas=%d", mode);
-    os::Command last = run_command("uci set vqm.sys.pcas_sdk=%d", mode);
-    os::run("uci commit");
+    run_command(kPcasSet, mode);
+    os::Command last = run_command(kPcasSdkSet, mode);
+    os::run(kCommitKeys);
     log_write(kLogSys, texts::kModeStored, last.c_str());
 }
 
-// The receiver follows pcas_sdk, not PositionMode: a mode stored only in pcas (the first-start
-// default) puts the receiver into GPS and BeiDou. Write failures are left to write_receiver's
-// report: a receiver that cannot be written keeps its old mode.
-void command_receiver(std::int32_t pcas_sdk) noexcept {
-    if (pcas_sdk == kPositionOff) return;  // the receiver is left as it is
-    auto it = std::find_if(kModeSentences.begin(), kModeSentences.end(),
-                           [&](const ModeSentence& m) { return m.mode == pcas_sdk; });
-    const ModeSentence& m = it != kModeSentences.end() ? *it : kBothSystems;
+// Switches positioning off in both keys, the overriding one first, and commits them.
+void store_off() noexcept {
+    run_command(kPcasSdkSet, kPositionOff);
+    run_command(kPcasSet, kPositionOff);
+    os::run(kCommitKeys);
+}
+
+// Sends the receiver the stored mode's command and makes it keep it. Write failures are left to
+// write_receiver's report: a receiver that cannot be written keeps its old mode.
+void command_receiver(const StoredMode& stored) noexcept {
+    const ModeSentence* command = stored.receiver_command();
+    if (!command) return;  // the receiver is left as it is
     std::uint32_t written = 0;
-    write_receiver(m.sentence.data(), static_cast<int>(m.sentence.size()), &written);
+    write_receiver(command->sentence.data(), static_cast<int>(command->sentence.size()), &written);
     os::sleep_ms(kSaveDelayMs);
-    write_receiver(kSaveSentence, m.save_bytes, &written);
+    write_receiver(kSaveSentence, command->save_bytes, &written);
 }
 
 // update_mode's work; the caller holds the mode lock.
 int apply_stored_mode() noexcept {
-    g_state.effective.store(read_key(kPcasQuery));
-    std::int32_t pcas_sdk = read_key(kPcasSdkQuery);
-    log_write(kLogSys, texts::kSdkMode, pcas_sdk);
-    if (pcas_sdk != 0) g_state.effective.store(pcas_sdk);
-    log_write(kLogSys, texts::kModeApplied, pcas_sdk, g_state.effective.load());
-    command_receiver(pcas_sdk);
+    const StoredMode stored = read_stored_mode();
+    log_write(kLogSys, texts::kSdkMode, stored.pcas_sdk);
+    g_state.effective.store(stored.effective());
+    log_write(kLogSys, texts::kModeApplied, stored.pcas_sdk, stored.effective());
+    command_receiver(stored);
     os::sleep_ms(kSettleDelayMs);
     // No position measured under the old mode is reported: the record is zeroed now, and once more
     // when the parser discards the next batch, which may still hold sentences from before.
@@ -121,6 +164,13 @@
     return status;
 }
 
+// The setters' common end: the mode written unless the keys hold it already, then whatever the
+// keys say applied. The caller holds the mode lock and has read the keys under it.
+int change_mode(const StoredMode& stored, std::int32_t mode) noexcept {
+    if (!stored.holds(mode)) store_mode(mode);
+    return apply_stored_mode();
+}
+
 // The port layer's error line, printed before an error return.
 std::uint32_t fail(int line, std::uint32_t code) noexcept { return com::port_error(texts::kGpsWrite, line, code); }
 
@@ -134,29 +184,24 @@
 int set_sdk_mode(std::uint32_t mode) noexcept {
     std::lock_guard lock(g_state.change);
     const auto m = static_cast<std::int32_t>(mode);
-    std::int32_t pcas = read_key(kPcasQuery);
-    std::int32_t pcas_sdk = read_key(kPcasSdkQuery);
+    const StoredMode stored = read_stored_mode();
     if (m == 0) {
         // Off: the receiver and the record are left as they are.
-        if (pcas_sdk != kPositionOff)
-            for (const char* cmd : kSwitchOff) os::run(cmd);
+        if (!stored.sdk_off()) store_off();
         log_write(kLogSys, texts::kSdkModeOff, kPositionOff);
         g_state.effective.store(kPositionOff);
         return 0;
     }
-    g_state.effective.store(m);
-    log_write(kLogSys, texts::kSdkModeSet, pcas);
-    if (pcas != m) store_mode(m);  // only pcas is compared: a differing pcas_sdk alone is kept
-    return apply_stored_mode();
+    log_write(kLogSys, texts::kSdkModeSet, stored.pcas);
+    return change_mode(stored, m);
 }
 
 int set_web_mode(std::uint32_t mode) noexcept {
     std::lock_guard lock(g_state.change);
     const auto m = static_cast<std::int32_t>(mode);
-    std::int32_t pcas = read_key(kPcasQuery);
-    log_write(kLogSys, texts::kWebModeSet, pcas);
-    if (pcas != m) store_mode(m);
-    return apply_stored_mode();
+    const StoredMode stored = read_stored_mode();
+    log_write(kLogSys, texts::kWebModeSet, stored.pcas);
+    return change_mode(stored, m);
 }
 
 int position_mode() noexcept {
